The print window tests claim that a failed print leaves nothing behind, but the check can miss it. It looks only for finished PDF names, so an unfinished ".pdf.part" sheet goes unnoticed. It also never tries a failure in a folder that already holds printed sheets, where one could be damaged. Make the failure cases catch both, so that a diver's earlier sheet is known to be safe.

pdfFilesHere() is what the failure test uses to decide that nothing was printed. It lists the files and folders of the working directory that match "*.pdf", and that pattern must match the whole name. The program writes a sheet under a name ending in ".pdf.part", so the leftover of an interrupted write does not match. The helper therefore misses the very file that a half-finished print is most likely to leave.

Take a folder that holds only "pippo.pdf.part" after a failure. At present pdfFilesHere() returns an empty list, the comparison with QStringList() holds, and the test passes. With "*.pdf.part" as a second filter the list is "pippo.pdf.part" and the same comparison fails, as it should. I prefer naming the two endings to a loose "*.pdf*", because the helper then says exactly which files count as sheets. Comparing the whole folder before and after the print would be broader, but it would also tie the test to any lock or temporary file that the logbook layer keeps there, and that is not this test's concern.

The second gap is that the listing gives only names, and the failure test looks at it only in a folder without any sheet. If a failing print truncated or replaced an existing "pippo.pdf", no check here would show it. That case matters to a user: a dive is printed once, its profile is damaged later, and a new attempt must not cost the good sheet. printDiveSheet() promises to send the sheet only when all of it was read and drawn without failure, so an earlier file has to survive.

So after the existing check of the listing I put a known text, "earlier sheet", into "altra.pdf", "corto.pdf" and "pippo.pdf", which match the base names of the data files that the failing rows hand off, and press "&Stampa" again on the same window. The input files have not changed, so the same message must appear a second time. That comparison also proves that the second press really failed and was not skipped. Then the listing must hold just those three names, and each file must still hold its text. If "pippo.pdf" were emptied, the listing would still look right, but the content comparison would give an empty byte array against "earlier sheet" and fail. A row with no hand-off names no dive, and there the three files simply have to stay as they are.

The first press keeps its checks on a folder without any sheet, since a new file is easiest to recognise there. The checks of lineWidth and bold now follow two failed prints instead of one, and their expected values stay 6 and true. A small reader returns the bytes of a file, or an empty array when it cannot be opened, so a deleted sheet fails the comparison too. The other users of pdfFilesHere() become stricter as well: a successful print should have given the sheet its final name, so their expected lists probably need no change.

@@ -40,7 +40,18 @@
     void stampa() { w.findChild<QPushButton*>(QStringLiteral("Command1"))->click(); }
 };
 
-QStringList pdfFilesHere() { return QDir().entryList({QStringLiteral("*.pdf")}, QDir::Files | QDir::Dirs); }
+// The sheets in the working directory, an unfinished one too: a sheet has a
+// name in ".pdf.part" while it is being written.
+QStringList pdfFilesHere() {
+    return QDir().entryList({QStringLiteral("*.pdf"), QStringLiteral("*.pdf.part")}, QDir::Files | QDir::Dirs);
+}
+
+// What a file of the working directory holds; empty when it cannot be read.
+QByteArray bytesOf(const QString& name) {
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
 
 // The thickness in pixels of the page frame's top edge on a 300-dpi picture
 // of the page, taken across the middle of the page.
@@ -195,6 +206,17 @@
         QCOMPARE(p.nav.shown, QStringList{ui::window::DiveViewer});
         QCOMPARE(p.messagesAtShow, QList<QStringList>{QStringList{message}});
         QCOMPARE(pdfFilesHere(), QStringList());
+
+        // Sheets printed before stay as they were when the print fails again:
+        // the one of the dive handed off is neither replaced nor emptied.
+        const QByteArray earlier("earlier sheet");
+        const QStringList sheets{QStringLiteral("altra.pdf"), QStringLiteral("corto.pdf"), QStringLiteral("pippo.pdf")};
+        for (const QString& sheet : sheets) QVERIFY(testing::writeBytes(sheet, earlier));
+        p.stampa();
+        QCOMPARE(p.messages.messages(), (QStringList{message, message}));
+        QCOMPARE(pdfFilesHere(), sheets);
+        for (const QString& sheet : sheets) QCOMPARE(bytesOf(sheet), earlier);
+
         // A failed print leaves the printer's settings as they were.
         QCOMPARE(p.printer.lineWidth, 6);
         QVERIFY(p.printer.bold);
